When a package state document is read, a supplement that stands after a closing package tag is still added to the package opened last. That package then holds a supplement it never had. With nested packages, a supplement that follows an inner package inside the outer one also goes to the inner package. A supplement should belong to the innermost package element enclosing it, and one outside any package should be dropped.

PackageVersionHandler knows only one thing about its position in the document: seenPackage_, which becomes true at the first package and is never reset. From then on, every supplement goes to list_.back(), the record appended last. The end_element handler is empty, so a closing package tag has no effect on where the next supplement goes. The flag does answer whether list_.back() is a record from this document. It does not answer whether the supplement is inside that record's element, and that is the question that matters.

Take a document whose root holds package "a", opened and closed, followed by a supplement "s" with major 1 and minor 2. Today seenPackage_ is true and list_.back() is "a", so "a" ends up with the supplement "s" 1.2. With the new lines the closing tag has already taken "a" off openPackages_, so the supplement is dropped. Now take package "a" containing a complete package "b" and then the supplement "s". Today "s" lands on "b", because "b" was appended last. With the new lines "b" is no longer open, and "s" goes to "a". The mistake matters beyond the read itself, because Distribute.cpp both reads and writes such lists, so a misplaced supplement can probably end up in the saved state. Supplements also take part in record equality, so a wrongly attached one makes two records differ.

The smallest fix would be to clear seenPackage_ at the closing package tag. That handles the first example, but in the nested one it would drop a supplement that clearly belongs to "a". A depth counter would know that a package is still open, but list_.back() would still be the wrong record. I therefore keep a stack of pointers to the records whose elements are open. PackageVersionList is a std::list, so appending a record does not move the earlier ones and the pointers stay valid during the parse. With a vector as the list type this would not be safe, so the code should state that dependency.

Dropping a stray supplement, rather than throwing, follows what already happens to one that comes before the first package. A list that arrives with records in it stays protected as well, since only records of this document are ever pushed. Other elements between a package and its supplement still make no difference, because only package tags change the stack. The pop needs no check for an empty stack: the parser throws for a document that is not well formed, so a closing package tag always follows the opening tag that pushed its record.

PackageVersion::toXML writes supplements within their package element, so documents the program wrote itself read back as before. Tests should pin down the two examples above, a supplement wrapped in an unrelated element inside a package, and a stray supplement read into a list that already holds a record. In that last case the existing record must stay unchanged.

@@ -43,8 +43,9 @@
   return utils::WideToNarrow(find_attribute(attributes, name));
 }
 
-// Keeps no element stack: a supplement goes to the package opened last, whatever elements lie
-// between them. It holds the list by reference, so the list must outlive the parse.
+// A supplement goes to the innermost package element around it, whatever other elements lie
+// between them; one outside any package is dropped. The handler holds the list by reference, so
+// the list must outlive the parse.
 class PackageVersionHandler : public XML_handler {
  public:
   explicit PackageVersionHandler(PackageVersionList& list) : list_(list) {}
@@ -57,25 +58,28 @@
       record.packageVersion = bramble::package_version(readNumber(narrowAttribute(attributes, L"major")),
                                                        readNumber(narrowAttribute(attributes, L"minor")),
                                                        find_attribute(attributes, L"label"));
-      // Set only after a record was appended, which guarantees that back() below has an element. A
-      // supplement before the first package is dropped; without the flag it would join a record
-      // the caller already had, or call back() on an empty list.
-      seenPackage_ = true;
-    } else if (name == L"supplement" && seenPackage_) {
+      // PackageVersionList is a std::list, which never moves its elements: the pointer stays valid
+      // while the records of nested packages are appended.
+      openPackages_.push_back(&record);
+    } else if (name == L"supplement" && !openPackages_.empty()) {
       // No label is read here, matching toXML, which writes none for supplements.
-      list_.back().supplements.push_back(
+      openPackages_.back()->supplements.push_back(
           {narrowAttribute(attributes, L"warehouse"), narrowAttribute(attributes, L"name"),
            bramble::package_version(readNumber(narrowAttribute(attributes, L"major")),
                                     readNumber(narrowAttribute(attributes, L"minor")))});
     }
   }
   void character_data(const std::string&) override {}
-  void end_element(const std::wstring&) override {}
+  void end_element(const std::wstring& name) override {
+    // The parser rejects tags that do not match, so the record pushed at the opening tag is there.
+    if (name == L"package") openPackages_.pop_back();
+  }
 
  private:
   PackageVersionList& list_;
-  // A list handed in may hold records already: only this document's count.
-  bool seenPackage_ = false;
+  // The records whose package element is still open, the innermost last. A list handed in may hold
+  // records already: only this document's enter here.
+  std::vector<PackageVersion*> openPackages_;
 };
 
 }  // namespace
